The descriptive representation of an opened reader always reports its duration as "00:00:00.000", however long its tracks are. `mox probe` and hosts that show this information therefore mislead the user about any file with real content. The "duration" property should give the length of the longest track as hours, minutes, seconds and milliseconds in the same text layout, and stay at zero when no track has a length.

`CContainerReader::GetDescriptiveRepresentation` computes the size and its text, but it stores the literal "00:00:00.000" under "duration". Nothing about the reader feeds into that value, so a ten-second clip and a two-hour film get the same text. The property looks valid, which makes it worse than a missing one: a host cannot tell that the zero means nothing. The class already has `GetDurationInMilliseconds`, a const method documented as returning the longest track in milliseconds and skipping tracks with time scale 0. What is missing is the call and the formatting.

I keep "duration" as a string with two-digit hours, minutes and seconds and three-digit milliseconds, because the present literal already sets that layout for consumers. Storing the raw millisecond count with a text description, as "size" does with its byte count, would also work, but it would change the property's type for anyone who reads it as text. The formatting goes into a file-local helper, `DurationTextOf`, beside `ManifestOf`. Writers do not need it, so it does not belong among the shared parts. The text is held in an `RObject<CString>`, just like `sizeText`, so the new string is released after the bag has stored it.

For a longest track of 3,723,004 ms the present code stores "00:00:00.000". The new code splits that total into 1 hour, 2 minutes, 3 seconds and 4 milliseconds and stores "01:02:03.004". For 90,061,500 ms it stores "25:01:01.500", because I do not wrap the hours into days. `%02lld` sets only a minimum width, so 100 hours or more simply take another digit. The milliseconds come from an integer remainder, so nothing is rounded and no field can show 60 seconds or 1000 milliseconds.

A reader whose duration is 0 still gets "00:00:00.000". That probably covers a reader described before `BeginIndex`, since its tracks are only known once that call returns. A negative total would give negative remainders and a garbled text, so I clamp it to zero first. `GetDurationInMilliseconds` probably never returns a negative value, but track lengths come from the file, and the guard is one line. The arithmetic uses `long long` throughout, which matches the method's return type and the format specifiers.

A test should describe a reader with a known longest track and check the exact text, ideally with a value such as 3,723,004 ms that exercises the zero padding of every field. A second case should go past 24 hours, and a third should confirm that a reader without tracks keeps "00:00:00.000". It still has to be checked whether any existing expectation pins the zero text for a reader that does have tracks, because such an expectation would record the very fault being fixed here.

@@ -41,6 +41,20 @@
   return manifest;
 }
 
+// The length of the reader's longest track as "hh:mm:ss.mmm". For example, 3,723,004 milliseconds
+// read "01:02:03.004". Hours are not wrapped into days, so they grow past two digits from 100 hours
+// on. A reader whose tracks have no length reads "00:00:00.000".
+CString* DurationTextOf(const CContainerReader* reader) {
+  long long total = reader->GetDurationInMilliseconds();
+  // A negative length would put a sign into every field.
+  if (total < 0) total = 0;
+  const long long hours = total / 3600000;
+  const long long minutes = total / 60000 % 60;
+  const long long seconds = total / 1000 % 60;
+  const long long milliseconds = total % 1000;
+  return CString::WithFormat("%02lld:%02lld:%02lld.%03lld", hours, minutes, seconds, milliseconds);
+}
+
 // Each variant holds one extension's own descriptive bag, in the order GetExtensions returns them.
 CVariantArray* ExtensionsOf(const CContainer* container) {
   RObject<CList<CContainerPropertiesExtension>> extensions(container->GetExtensions());
@@ -81,7 +95,9 @@
   bag->SetProperty("size", size).ThrowIfFailed();
   RObject<CString> sizeText(DescribeByteSize(size));
   bag->SetPropertyDescription("size", sizeText.Get()).ThrowIfFailed();
-  bag->SetProperty("duration", "00:00:00.000").ThrowIfFailed();
+  // The duration is stored as text only; it has no separate description.
+  RObject<CString> durationText(DurationTextOf(this));
+  bag->SetProperty("duration", durationText.Get()).ThrowIfFailed();
   // Detach passes the held reference to the caller.
   return bag.Detach();
 }
